The rewarded-video part of the services tests has gaps. Nothing checks what happens when consent is requested, neither for the default provider nor for the scripted one. The scripted video is also only driven directly, so nothing shows that a provider set through Services is the one handed back, that the two providers stay apart, or that clearing one and resetting them all bring the defaults back. A mix-up there would send the game to the wrong provider or leak a fake into a later test. Please cover these cases and keep the existing checks.

The header comment of these tests says that the scripted video is driven directly, without Services. That is accurate today, and it is also the gap. Speech, analytics and the device language are installed as fakes and read back through Services, while a rewarded video is fetched from Services only in its default form. The setter for video providers is therefore not exercised here, although it is the only one of the service setters that takes an index.

The index is what makes this worth covering. The program has two providers, 0 and 1, each with its own slot. If the setter or the getter confused them, a video meant for provider 1 would play on provider 0, and the present tests would still pass. The check on the default provider 1 cannot reveal this, because a default in either slot gives the same answers.

Consent is the second gap. The default provider is asked whether it is ready, but it is not asked for its consent status, and RequestConsent is not called on it. The contract for the default is that it reports NotRequired and still runs the callback. Code that waits for the consent answer before it goes on would otherwise hang in a headless run. That is the same kind of promise that DefaultsAreHarmless already makes for Show, so the check belongs next to it. I use an empty std::optional again, so a callback that does not run leaves it empty and fails the comparison with NotRequired.

For the fakes I need a scripted video inside Services and a raw pointer to it. The file already does this by hand for speech and analytics: it makes the unique_ptr, takes the pointer, then moves the owner. Three tests now need the same steps for a video, some of them for both providers, so I put them into one static helper in the fixture, InstallVideo, which takes the provider index. Repeating the steps in each test would bury the settings that matter. I leave the speech and analytics set-up as it is, since each occurs once and the steps are easy to follow there. The helper's comment states the lifetime rule: the pointer is good only until that provider is replaced or reset.

The provider test installs a scripted video in both slots and gives the second one the result Skipped. The first keeps its default result, which is Finished. Showing provider 1 must then deliver exactly one result, Skipped. If the call reached provider 0 instead, the vector would hold Finished and the comparison would fail. I also check the counters, with shows at 0 on the first and 1 on the second, and the readiness seen through Services. Provider 0 is still ready, and provider 1 is not, because one showing uses up its video.

The same test then passes nullptr for provider 1. A setter given nullptr restores the default, so the object behind index 1 must no longer be a ScriptedRewardedVideo, while index 0 must still give the very pointer that was installed. I use dynamic_cast for the first half, as the speech and analytics checks do, because it asks Services for its current object and does not touch the destroyed fake. After that call the second pointer is dangling, so nothing reads through it again.

Reset needs its own check for videos. The fixture relies on Services::Reset() in TearDown to keep fakes from reaching the next test, and today the analytics service is the one whose return to the default is checked right after the explicit Reset call. If Reset cleared only video slot 0, a fake in slot 1 would survive into whichever test runs next. So InstalledFakesRecordAndResetRestoresDefaults installs a video in every slot, and after Reset it checks every slot. Both loops run up to Services::kVideoProviders instead of a literal 2, so a further provider would be covered without touching the test. The provider number goes into the failure message, because otherwise a failure inside the loop would not say which slot is wrong.

The consent test for the scripted video starts with consent set to Unknown and consentAnswer set to Denied. I choose Denied because the fake's own defaults are NotRequired and Obtained, so a value of Denied can only come from what the test set. The callback records two values: the status it receives and the status that Consent() returns at that moment. Both must be Denied. A fake that updated its status after the callback would record Denied followed by Unknown, and game code that reads Consent() inside the callback would then be tested against a false state.

That test fetches the video with GetRewardedVideo() and no argument, although the fake is installed at index 0. This also pins the default argument, which callers that know only one provider probably rely on. The request counter must be 1 and shows must stay 0, since asking for consent must not start a video.

I considered checking an unknown index while a fake is installed in slot 0. The defaults test appears to deal with unknown indexes already, and how the fallback treats an installed object would still have to be confirmed, so I leave that out. I also do not compare the default objects of the two slots with each other, because whether they are distinct objects is an implementation detail.

No existing check changes. ScriptedVideoCanCompleteLater keeps driving its video directly, which is right for it, because it is about the fake's own behaviour between Show and Complete. The header comment, however, would become false once other tests go through Services, so it has to say when each way is used.

@@ -3,7 +3,8 @@
  * installed, and the recording fakes a test puts in their place. Services keeps its objects in
  * static state, so whatever a test installs would stay for the next one if the fixture did not
  * reset it. Fakes are handed over by unique_ptr, and the test keeps a raw pointer to read back
- * what was recorded. The scripted video is driven directly, without Services.
+ * what was recorded. The scripted video is driven directly where only its own behaviour matters,
+ * and through Services where the provider it is installed as or its consent answer does.
  */
 #include "engine/Services.h"
 #include "engine/testing/LogCapture.h"
@@ -19,6 +20,16 @@
 protected:
     // Runs even when an ASSERT leaves the test body early, so no fake reaches the next test.
     void TearDown() override { Services::Reset(); }
+
+    // Installs a scripted video as the given provider. Services owns it, so the pointer is good
+    // only until that provider is replaced or reset.
+    static engine::testing::ScriptedRewardedVideo* InstallVideo(int provider)
+    {
+        auto video = std::make_unique<engine::testing::ScriptedRewardedVideo>();
+        auto* scripted = video.get();
+        Services::SetRewardedVideo(provider, std::move(video));
+        return scripted;
+    }
 };
 
 TEST_F(ServicesTest, DefaultsAreHarmless)
@@ -36,6 +47,11 @@
     EXPECT_FALSE(Services::GetDeviceLanguage().Get().language.empty());
 
     auto& video = Services::GetRewardedVideo(1);
+    // No consent form is needed, but the request is still answered, so a caller can go on.
+    EXPECT_EQ(video.Consent(), ConsentStatus::NotRequired);
+    std::optional<ConsentStatus> consent;
+    video.RequestConsent([&](ConsentStatus s) { consent = s; });
+    EXPECT_EQ(consent, ConsentStatus::NotRequired);
     EXPECT_FALSE(video.IsReady());
     // Empty until the callback runs, so a callback that never came cannot pass for a result. The
     // check follows Show directly, so the default has to answer before Show returns.
@@ -59,6 +75,9 @@
     auto* events = analytics.get();
     Services::SetAnalytics(std::move(analytics));
     Services::SetDeviceLanguage(std::make_unique<engine::testing::FixedDeviceLanguage>("pt_BR"));
+    for (int provider = 0; provider < Services::kVideoProviders; ++provider) {
+        InstallVideo(provider);
+    }
 
     Services::GetSpeech().Say("Boost canceled", false);
     Services::GetAnalytics().SendCustomEvent(
@@ -81,6 +100,32 @@
     Services::Reset();
     EXPECT_EQ(dynamic_cast<engine::testing::RecordingAnalytics*>(&Services::GetAnalytics()),
               nullptr);
+    for (int provider = 0; provider < Services::kVideoProviders; ++provider) {
+        EXPECT_EQ(dynamic_cast<engine::testing::ScriptedRewardedVideo*>(
+                      &Services::GetRewardedVideo(provider)),
+                  nullptr)
+            << "provider " << provider;
+    }
+}
+
+TEST_F(ServicesTest, VideoProvidersAreSeparate)
+{
+    auto* first = InstallVideo(0);
+    auto* second = InstallVideo(1);
+    second->result = VideoResult::Skipped; // the first would report Finished
+
+    std::vector<VideoResult> results;
+    Services::GetRewardedVideo(1).Show([&](VideoResult r) { results.push_back(r); });
+    EXPECT_EQ(results, std::vector<VideoResult>{VideoResult::Skipped});
+    EXPECT_EQ(first->shows, 0);
+    EXPECT_EQ(second->shows, 1);
+    EXPECT_TRUE(Services::GetRewardedVideo(0).IsReady());
+    EXPECT_FALSE(Services::GetRewardedVideo(1).IsReady());
+
+    Services::SetRewardedVideo(1, nullptr); // destroys second, leaves first installed
+    EXPECT_EQ(dynamic_cast<engine::testing::ScriptedRewardedVideo*>(&Services::GetRewardedVideo(1)),
+              nullptr);
+    EXPECT_EQ(&Services::GetRewardedVideo(0), first);
 }
 
 TEST_F(ServicesTest, ScriptedVideoCanCompleteLater)
@@ -100,4 +145,24 @@
     EXPECT_TRUE(video.IsReady());
 }
 
+TEST_F(ServicesTest, ScriptedVideoUpdatesConsentBeforeAnswering)
+{
+    auto* scripted = InstallVideo(0);
+    scripted->consent = ConsentStatus::Unknown;
+    scripted->consentAnswer = ConsentStatus::Denied;
+
+    auto& video = Services::GetRewardedVideo();
+    EXPECT_EQ(video.Consent(), ConsentStatus::Unknown);
+    // The status handed to the callback, then the one the provider reports from inside it.
+    std::vector<ConsentStatus> seen;
+    video.RequestConsent([&](ConsentStatus s) {
+        seen.push_back(s);
+        seen.push_back(video.Consent());
+    });
+    const std::vector<ConsentStatus> expected{ConsentStatus::Denied, ConsentStatus::Denied};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(scripted->consentRequests, 1);
+    EXPECT_EQ(scripted->shows, 0); // asking for consent plays nothing
+}
+
 } // namespace
